The joint tests never set a joint's anchor away from its object's origin, so nothing would notice if that setting were ignored. Please cover a bar hinged at its top end while its object sits at its middle. When struck, the bar should swing about that end, keep the end on the mount and stay near its limits. Content that places joints off-centre relies on this.

`HangBar` builds a bar whose object stands at its middle, half a metre under a kinematic mount. The helper always adds a `FixedJoint` and leaves its `Anchor` alone, so the anchor keeps its default of zero in the object's local space, which here is the middle of the bar. A fixed joint also keeps the two bodies in their rest pose, so its bar shows little about which point it is held at. The tests therefore probably say nothing about `Anchor`, although it is a public setting of every joint.

The geometry of `HangBar` already suits the missing case. The bar is 1 m long and centred at (0, 4.5, 0), so a local anchor of (0, 0.5, 0) lies at (0, 5, 0), exactly where the mount stands. Only the joint type is in the way. I make `HungBar` and `HangBar` templates over the joint type, with `FixedJoint` as the default. A plain `HangBar(scene)` call still compiles and still gets a fixed joint. The alternative is to build a second mount and bar by hand in the new test, but that would repeat the whole helper for the sake of one type. Changing the member to a plain `Joint&` would not do either, because the test has to set `LowerLimit` and `UpperLimit`, which belong to `HingeJoint`.

The test sets `Anchor`, `Axis` and the limits after `HangBar` returns and before any frame runs. That order matters, because a joint reads its settings when it is built, and the physics world builds joints just before a step. Two frames of 1/60 s are long enough for one step of 0.02 s, so `IsActing()` should be true by the time the bar is struck.

The impulse is (3, 0, 3), and `AddForce` acts through the centre of mass, which is the middle of the bar. With the anchor honoured, that blow has a lever arm of half a metre and turns the bar about its top end. At a swing of 30 degrees the top end is still at (0, 5, 0), while the object's origin has moved about 0.25 m sideways and risen to roughly 4.57 m. If the anchor were ignored, the hinge would sit at the middle, the same blow would have no lever arm, and the bar would hardly turn. The check that the swing exceeds 15 degrees would then fail.

The top end has to be found with `TransformPoint(joint.Anchor)`, because `Position()` gives the middle, which is supposed to move. The test allows that end 0.05 m of drift and allows the swing 5 degrees beyond the 30-degree limit, since the solver's limits are slightly soft. Tracking the largest value over 120 frames, instead of looking only at the last pose, also catches a joint that gives way briefly and then recovers. The helper's comment has to change as well, because it promises a fixed joint.

@@ -19,15 +19,17 @@
 }
 
 // A bar 1 m long whose middle hangs half a metre under a kinematic mount at 5 m, held to it by a
-// fixed joint.
+// joint of the given type, a fixed one unless asked otherwise.
+template <typename JointType>
 struct HungBar {
     RigidBody& mountBody;
     SceneObject& bar;
     RigidBody& barBody;
-    FixedJoint& joint;
+    JointType& joint;
 };
 
-HungBar HangBar(Scene& scene) {
+template <typename JointType = FixedJoint>
+HungBar<JointType> HangBar(Scene& scene) {
     SceneObject& mount = scene.CreateObject("Mount");
     mount.GetTransform().SetPosition({0, 5, 0});
     auto& mountBody = mount.AddComponent<RigidBody>();
@@ -36,7 +38,7 @@
     bar.GetTransform().SetPosition({0, 4.5f, 0});
     auto& barBody = bar.AddComponent<RigidBody>();
     bar.AddComponent<BoxCollider>().SetSize({0.1f, 1.0f, 0.1f});
-    auto& joint = bar.AddComponent<FixedJoint>();
+    auto& joint = bar.AddComponent<JointType>();
     joint.ConnectedBody = &mountBody;
     return {mountBody, bar, barBody, joint};
 }
@@ -119,6 +121,33 @@
     }
 }
 
+// A joint holds its object at the Anchor, not at the object's origin: a bar hinged at its top end
+// and struck through its middle swings about that end.
+TEST(PhysicsJoint, AHingeTurnsAboutAnAnchorAwayFromItsObjectsOrigin) {
+    Runtime runtime;
+    PhysicsWorld physics(runtime);
+    const auto [mountBody, bar, barBody, joint] = HangBar<HingeJoint>(runtime.CreateScene("Test"));
+    joint.Anchor = {0, 0.5f, 0};
+    joint.Axis = {0, 0, 1};
+    joint.LowerLimit = -30;
+    joint.UpperLimit = 30;
+    runtime.RunFrames(2);
+    ASSERT_TRUE(joint.IsActing());
+
+    barBody.AddForce({3, 0, 3}, ForceMode::Impulse);
+    float widest = 0.0f;
+    float furthest = 0.0f;
+    for (int frame = 0; frame < 120; ++frame) {
+        runtime.RunFrame();
+        const Transform& t = bar.GetTransform();
+        widest = std::max(widest, DegreesBetween(t.Up(), {0, 1, 0}));
+        furthest = std::max(furthest, glm::distance(t.TransformPoint(joint.Anchor), glm::vec3(0, 5, 0)));
+    }
+    EXPECT_GT(widest, 15.0f) << "a blow through the middle turns a bar held at its end";
+    EXPECT_LT(widest, 35.0f);
+    EXPECT_LT(furthest, 0.05f) << "the top end stays on the mount";
+}
+
 // A joint acts through its object's body as it is now: it lets go when that body is destroyed and
 // takes hold again through a body added later.
 TEST(PhysicsJoint, AJointFollowsItsObjectLosingAndGainingABody) {
